The markup benchmarks repeat their measuring code. Three of them spell out the same timed walk over the EXIF blocks, all four work out the throughput with the same expression, and the pointer and size casts for handing a block to libexif or to `markup_FromEXIF` appear twice each. The figures are only comparable while these copies agree, and a later change to one copy could skew a comparison unnoticed. We want each of these stated once, so that a benchmark shows mainly the work it measures. Benchmark names, arguments, timed work and reported throughput must stay as they are.

These benchmarks exist to be compared with each other: the project's converters on one side, libexif alone on the other, over the same EXIF blocks. That comparison is only fair if each side walks the same blocks and counts its bytes in the same way. At present this is true because several copies of the same code happen to match, and nothing in the code ties them together.

The first repetition is the timed walk. `BM_MarkupFromEXIF`, `BM_LibexifDescribeAll` and `BM_LibexifLoadSave` each open `for (auto _ : state)`, loop over `blocks()` inside it, and follow it with `state.SetBytesProcessed(state.iterations() * totalBytes())`. `BM_MarkupToEXIF` ends with that same call. The part that differs between the three walks is the handful of statements applied to one block, and it sits two levels deep inside code that is otherwise identical.

The second repetition is in the calls themselves. Both libexif references build their `ExifData` with the same `reinterpret_cast` to `const unsigned char *` and the same `static_cast<unsigned>` of the size. The call to `markup_FromEXIF`, with its two `int32_t` casts, is written once in `BM_MarkupFromEXIF` and once more where the markup texts are prepared for the write benchmark. These casts say nothing about what is being measured, and they make the line that matters harder to find.

I start with the throughput, because all four benchmarks need it. `totalBytes` returns a sum that is multiplied by `state.iterations()` and passed to `SetBytesProcessed` at each use. I turn it into `reportThroughput`, which takes the state, computes the same sum and sets the processed bytes itself. A benchmark then cannot pair the sum with a different multiplier. The function lives in an anonymous namespace, so no other translation unit can depend on the old name.

The timed walk becomes a small function template, `timeBlocks`, which takes the state and a callable. It runs the callable on each block in order, once per iteration, and then calls `reportThroughput`. I choose a template parameter over `std::function` because this code runs inside the measured region. With the lambda's own type the compiler can inline the call, whereas `std::function` would add an indirect call per block. A macro would also avoid that cost, but it would be harder to read and to debug.

Two thin helpers hide the casts. `loadBlock` returns whatever `exif_data_new_from_data` returns for a block, and the caller remains responsible for `exif_data_unref`. I considered a `unique_ptr` with a custom deleter, but the release is part of the timed work in both references, and I want it to remain an explicit statement there. `readMarkup` passes a block and an output vector to `markup_FromEXIF`. The vector stays with the caller, so `BM_MarkupFromEXIF` still allocates it once before timing starts and not once per block.

I leave the loop in `BM_MarkupToEXIF` as it is. It needs a markup text and a global memory handle that belong to each block, so it walks by index rather than by block alone. Putting it through `timeBlocks` would mean passing an index that the other three callables ignore, which makes the common case worse for the sake of a single user. It shares only `reportThroughput`, called at the same point as today, after the handles in `originals` are freed.

The timed region has to keep its contents. Today `blocks()` is called inside the `state` loop, and I keep it there, so the template does not quietly move any work out of the measurement. The parse, the description of entries, the save, `DoNotOptimize`, `std::free` and `exif_data_unref` all stay inside the callable, in their present order. The lambdas capture by reference, so `value` is still the 1024-byte array, `sizeof value` is still 1024 inside the lambda, and `DoNotOptimize` receives the same object as before.

As an example, take two blocks of 1000 and 3000 bytes and a run of 10 iterations. Under the present lines `totalBytes()` returns 4000, and `BM_LibexifLoadSave` passes 40000 to `SetBytesProcessed`. Under the new lines `timeBlocks` calls the lambda 20 times, with the 1000-byte block first in each iteration, and `reportThroughput` computes the same 4000 and passes the same 40000. For the 3000-byte block, libexif receives its data pointer and the size 3000 in both versions.

The other case worth checking is an empty list of blocks. At present the inner loop has nothing to do, the sum is 0, and 0 bytes are reported. With `timeBlocks` the callable is never invoked, while the `state` loop still runs its iterations and `reportThroughput` sets 0. The benchmark library therefore sees a completed loop in both versions, and a missing set of camera files shows up in the same way as today.

Preparing the markup texts is not a measurement, so it uses `readMarkup` directly and not `timeBlocks`. Each text is still taken from `out.data()` right after the conversion of its own block, and that conversion is still given the full size of `out`. According to its header, `markup_FromEXIF` clears the first byte of `out` whenever there is room for it, so reusing one vector for successive blocks remains safe. Nothing about the inputs of the write benchmark changes.

A unit test would have little to assert here, because the helpers are private to a benchmark program and their main output is timing. What should be pinned down is that the program still builds, that the benchmarks register under their present names with the same arguments, and that each still reports a throughput. Timings can be compared before and after in an optimised build. I expect any difference to stay within noise, but that still has to be checked, since inlining the lambdas is up to the compiler.

@@ -41,10 +41,31 @@
   return list;
 }
 
-int64_t totalBytes() {
+// Every iteration of a benchmark goes through all the blocks once.
+void reportThroughput(benchmark::State &state) {
   int64_t total = 0;
   for (const std::string &block : blocks()) total += static_cast<int64_t>(block.size());
-  return total;
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Times `convert` on each block in turn; what it does with one block is all
+// that differs between the benchmarks that use this.
+template <typename Convert>
+void timeBlocks(benchmark::State &state, Convert convert) {
+  for (auto _ : state) {
+    for (const std::string &block : blocks()) convert(block);
+  }
+  reportThroughput(state);
+}
+
+// One block parsed with libexif's defaults; the caller unrefs it.
+ExifData *loadBlock(const std::string &block) {
+  return exif_data_new_from_data(reinterpret_cast<const unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
+}
+
+// The markup of one block, written into the room `out` has.
+void readMarkup(const std::string &block, std::vector<char> &out) {
+  markup_FromEXIF(out.data(), static_cast<int32_t>(out.size()), block.data(), static_cast<int32_t>(block.size()));
 }
 
 // A configuration record of its own (so the converter's settings come from
@@ -66,30 +87,23 @@
 void BM_MarkupFromEXIF(benchmark::State &state) {
   useConfiguration(state.range(0) != 0, state.range(1) != 0);
   std::vector<char> out(65536);
-  for (auto _ : state) {
-    for (const std::string &block : blocks()) {
-      markup_FromEXIF(out.data(), static_cast<int32_t>(out.size()), block.data(), static_cast<int32_t>(block.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  timeBlocks(state, [&](const std::string &block) {
+    readMarkup(block, out);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_MarkupFromEXIF)->ArgNames({"config_file", "settings_on"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 
 // The reference: parse with libexif's defaults and describe every entry.
 void BM_LibexifDescribeAll(benchmark::State &state) {
   char value[1024];
-  for (auto _ : state) {
-    for (const std::string &block : blocks()) {
-      ExifData *data =
-          exif_data_new_from_data(reinterpret_cast<const unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
-      for (ExifContent *content : data->ifd)
-        for (unsigned i = 0; i < content->count; ++i) exif_entry_get_value(content->entries[i], value, sizeof value);
-      benchmark::DoNotOptimize(value);
-      exif_data_unref(data);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  timeBlocks(state, [&](const std::string &block) {
+    ExifData *data = loadBlock(block);
+    for (ExifContent *content : data->ifd)
+      for (unsigned i = 0; i < content->count; ++i) exif_entry_get_value(content->entries[i], value, sizeof value);
+    benchmark::DoNotOptimize(value);
+    exif_data_unref(data);
+  });
 }
 BENCHMARK(BM_LibexifDescribeAll);
 
@@ -101,7 +115,7 @@
     std::vector<std::string> found;
     std::vector<char> out(65536);
     for (const std::string &block : blocks()) {
-      markup_FromEXIF(out.data(), static_cast<int32_t>(out.size()), block.data(), static_cast<int32_t>(block.size()));
+      readMarkup(block, out);
       found.emplace_back(out.data());
     }
     return found;
@@ -126,25 +140,21 @@
     }
   }
   for (HGLOBAL block : originals) GlobalFree(block);
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  reportThroughput(state);
 }
 BENCHMARK(BM_MarkupToEXIF);
 
 // The reference: libexif loads each block and saves it again.
 void BM_LibexifLoadSave(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const std::string &block : blocks()) {
-      ExifData *data =
-          exif_data_new_from_data(reinterpret_cast<const unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
-      unsigned char *saved = nullptr;
-      unsigned size = 0;
-      exif_data_save_data(data, &saved, &size);
-      benchmark::DoNotOptimize(saved);
-      std::free(saved);
-      exif_data_unref(data);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  timeBlocks(state, [](const std::string &block) {
+    ExifData *data = loadBlock(block);
+    unsigned char *saved = nullptr;
+    unsigned size = 0;
+    exif_data_save_data(data, &saved, &size);
+    benchmark::DoNotOptimize(saved);
+    std::free(saved);
+    exif_data_unref(data);
+  });
 }
 BENCHMARK(BM_LibexifLoadSave);
 
